The fake EDPS terminal only understands a request when it is alone in a connection's buffer. If a driver sends two requests without waiting, or a whole request plus the start of the next, the bytes never parse together and the terminal stays silent on that connection for good. Tests therefore cannot cover a driver that sends ahead.

Each whole request should be recorded separately and answered in the order sent, even while a later one is still incomplete. Once a request ends the connection, whatever already arrived behind it should be dropped unanswered. Lone requests must be recorded and answered as today.

The terminal collects a connection's bytes in c.in and asks WholeMessage() whether the buffer is a message. WholeMessage() parses the entire buffer as one JSON value and returns nullopt when that fails. This is right for a lone request and for half a request, because half a request becomes valid once the rest arrives. It is wrong for two requests in a row, and the comment inside the function admits it: two messages run together fail as well, so a driver has to wait for each answer.

The failure is also permanent. c.in is cleared only after a successful parse, and appending more bytes to two concatenated objects cannot turn them into one valid JSON value. From then on each serve() retries the uncleared buffer and gets nullopt again. The driver under test sees a timeout that has nothing to do with the scripted answer, and the received messages do not explain it, since neither request is stored.

Take a buffer holding {"msgType":"PairingRequest"} followed directly by {"msgType":"Sale","ecrRefNo":"7"}. Under the present lines the parser finds a second object after the first one, the result is discarded, m_received stays empty and handle() is never called. With the new lines the first 28 bytes are taken as the pairing request and handled, then the remaining object is taken and handled. Both are stored, in that order, and both answers are queued in the same serve().

TCP gives no message boundaries, so a split at an awkward point matters just as much. If the buffer is {"msgType":"PairingRequest"}{"msg, the present code rejects all 33 bytes, and still rejects them after the second request is complete. The new code takes the 28 bytes of the first request, answers it, and leaves the 5 bytes {"msg at the front of c.in. Those 5 bytes wait for their continuation exactly as a lone half request does now.

The messages have no framing, so the end of a request has to come from the JSON itself. I put that into FirstValueLength(), which walks the buffer once, counts opening and closing braces and brackets, and stops where the depth returns to zero. Braces inside a string must not count, so it tracks whether it is inside a string, and a backslash skips the character after it. For the value "a}\"b" the depth therefore stays unchanged until the real closing quote has passed.

The simpler idea is to keep WholeMessage() and try it on ever longer prefixes until one parses. That needs no scanner, but it parses the buffer once per byte, and a bare number such as 12 would already be accepted as 1. Another idea is to let the library read one value from a stream and ask the stream for its position. That depends on how far the parser reads ahead, which I would rather not rest a test helper on.

The scanner finds only where a value ends; it does not judge whether the value is valid. TakeMessage() therefore still runs the non-throwing json::parse on the bytes it is about to take and takes them only when the result is not discarded. This matters because requests() later parses the stored bytes with the throwing overload. Something like {bad} has balanced braces but is not JSON, so it stays in the buffer and gets no answer, as it does today.

Whitespace needs care because m_received keeps the raw bytes. Today a request sent with a trailing newline is stored including that newline, since the whole buffer is stored. I count blanks on both sides of a value towards it, so that lone request is still stored byte for byte the same. Blanks that arrive later stay in c.in and become the start of the next message, which is also what happens now. Only the four whitespace characters of JSON count as blanks.

A value that is neither an object nor an array has no closing brace or bracket to look for. For such a buffer FirstValueLength() returns the full size, so TakeMessage() parses everything at once, which is the present rule. I do not try to separate bare numbers or words, because a driver of this protocol sends objects. A buffer that is empty or contains only blanks gives nullopt straight away, which makes the separate isEmpty() test in serve() unnecessary.

In serve() the single check becomes a loop over TakeMessage(), which stores and handles one request per turn. handle() keeps its signature and only adds to the end of c.out, so the answers leave in the order of the requests. The sending below still starts from c.out.head(), and the terminal promises at most one piece of a connection's answer per serve(). A driver that sends two requests at once therefore receives the answers over several looks, not in one burst.

The loop needs one rule about closing. When a request is scripted with Answer::Close, or when the pairing is set to drop the connection, handle() sets c.closeWhenSent. If the loop went on, a request behind it would queue an answer, and that answer would go out before the close, although the script says the connection ends there. So after handling a request that leaves closeWhenSent set, I clear c.in and leave the loop. The dropped request is not stored and takes nothing from the script.

I place that check after handle() and not in the loop condition on purpose. A connection that is due to close can still have pieces queued, and a request that arrives alone in that interval is handled today. With the check after handle() it is still handled, so no lone request gets a different result from before. Only bytes that stand behind another request in the same buffer are affected, and today those make the whole buffer unusable.

Several comments become false and have to follow: the introduction that speaks of gathering bytes until they form one message, the reference to WholeMessage() above requests(), and the remark on handle() that does not expect several calls before anything is sent. The explanation of the close also needs a word, because Answer::Close no longer implies an empty queue when an earlier request was answered in the same serve(). The public interface stays untouched.

A test should write two requests in one send, call serve() until both answers are read, and check their order and that requests() has two entries. A second should send a whole request with the beginning of another, expect the first answer, then send the rest and expect the second. A third should put a closing brace and an escaped quote into a string value. A fourth should script Answer::Close before an approval, send both requests together, and find one stored request and a closed connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a small non-blocking TCP server by polling, with no thread or lock of its own. Each serve()
- * accepts connections, gathers bytes until they form one JSON message, lets handle() queue the
- * answer's pieces on that connection, and sends from the queue. Pairing requests are answered by
+ * accepts connections, gathers bytes, takes each whole JSON message off their front in the order
+ * sent, lets handle() queue the answer's pieces on that connection, and sends from the queue, so a
+ * driver may send several requests without waiting. Pairing requests are answered by
  * the mode set at construction, anything else by the next scripted Answer. Served hooks serve() to
  * the test clock's sleeps, so the terminal moves on only while the code under test waits.
  */
@@ -55,16 +56,59 @@
     }
 }
 
-// The message at the start of data when it is one whole JSON value.
-std::optional<json> WholeMessage(const QByteArray& data)
-{
-    // Half a message fails to parse and gives nullopt, which tells serve() to keep collecting. Two
-    // messages run together fail as well, so a driver has to wait for one answer before it sends
-    // the next request on a connection.
-    json parsed = json::parse(data.constData(), data.constData() + data.size(), nullptr, false);
-    if (parsed.is_discarded())
+// The four whitespace characters of JSON.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+// The length of the first JSON value in data, nullopt while its end has not arrived. Blanks on
+// both sides count towards it, so a lone message is taken as it came over the wire. Finds only the
+// end; whether the value is valid JSON is for the parser to say.
+std::optional<qsizetype> FirstValueLength(const QByteArray& data)
+{
+    qsizetype at = 0;
+    while (at < data.size() && IsBlank(data.at(at)))
+        ++at;
+    if (at == data.size())
         return std::nullopt;
-    return parsed;
+    // Only an object or an array shows where it ends. Anything else is judged as a whole.
+    if (data.at(at) != '{' && data.at(at) != '[')
+        return data.size();
+    int depth = 0;
+    bool inString = false;
+    for (; at < data.size(); ++at) {
+        const char ch = data.at(at);
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (ch == '\\')
+                ++at;
+            else if (ch == '"')
+                inString = false;
+        } else if (ch == '"') {
+            inString = true;
+        } else if (ch == '{' || ch == '[') {
+            ++depth;
+        } else if ((ch == '}' || ch == ']') && --depth == 0) {
+            ++at;
+            while (at < data.size() && IsBlank(data.at(at)))
+                ++at;
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the first whole message off the front of data and leaves what follows it.
+std::optional<QByteArray> TakeMessage(QByteArray& data)
+{
+    // Half a message gives nullopt and stays in data, which tells serve() to keep collecting. Text
+    // that is not JSON stays as well, and the terminal never answers it.
+    const std::optional<qsizetype> length = FirstValueLength(data);
+    if (!length)
+        return std::nullopt;
+    const QByteArray message = data.left(*length);
+    if (json::parse(message.constData(), message.constData() + message.size(), nullptr, false).is_discarded())
+        return std::nullopt;
+    data.remove(0, *length);
+    return message;
 }
 
 } // namespace
@@ -93,7 +137,7 @@
 void FakeEdpsTerminal::next(Answer answer) { m_script.enqueue(answer); }
 
 // Parses the stored bytes anew on each call. The throwing parse is fine because serve() stores
-// only what WholeMessage() accepted.
+// only what TakeMessage() accepted, one entry per request even when several arrived together.
 QList<json> FakeEdpsTerminal::requests() const
 {
     QList<json> out;
@@ -143,13 +187,18 @@
                 break; // nothing more for now
             c.in.append(buffer, n);
         }
-        if (!c.in.isEmpty() && WholeMessage(c.in)) {
-            const QByteArray message = c.in;
-            // Emptied before handling so the next request starts from a clean buffer. The answer
-            // queued by handle() can go out further down in this same call.
-            c.in.clear();
-            m_received << message;
-            handle(c, message);
+        // Handles every whole request that has arrived, in the order sent; the start of a further
+        // one stays in c.in for a later serve(). The first piece queued by handle() can go out
+        // further down in this same call.
+        while (const std::optional<QByteArray> message = TakeMessage(c.in)) {
+            m_received << *message;
+            handle(c, *message);
+            // This request ends the connection, so what the driver sent behind it is dropped: it
+            // is not recorded, not answered and takes nothing from the script.
+            if (c.closeWhenSent) {
+                c.in.clear();
+                break;
+            }
         }
         if (c.fd >= 0 && !c.out.isEmpty()) {
             QByteArray& piece = c.out.head();
@@ -164,9 +213,9 @@
             if (piece.isEmpty())
                 c.out.dequeue();
         }
-        // Tested after sending, so an answer goes out completely before the close. With nothing
-        // queued, as for Answer::Close, the connection closes in the same serve() that read the
-        // request.
+        // Tested after sending, so every queued answer goes out completely before the close. With
+        // nothing queued, as for Answer::Close to a request that came alone, the connection closes
+        // in the same serve() that read the request.
         if (c.out.isEmpty() && c.closeWhenSent)
             closeConnection(c);
     }
@@ -175,7 +224,8 @@
     m_open.removeIf([](const Connection& c) { return c.fd < 0; });
 }
 
-// Only queues pieces and sets closeWhenSent; the sending is left to serve(). A pairing request
+// Only queues pieces and sets closeWhenSent; the sending is left to serve(), which may call this
+// for several requests before it sends. The queue keeps their answers in order. A pairing request
 // returns early and takes nothing from the script, so next() counts transaction requests alone.
 void FakeEdpsTerminal::handle(Connection& c, const QByteArray& message)
 {
